A pad spreads its hits over ten voices, but the context menu's "Stop" ends only the first five. A long sample that a hit started on one of the other voices plays on while the pad already looks released, and the pad offers no way to cut it off.

Please give the user a way to silence a pad completely: a "Stop All" entry in its context menu, and Shift together with the pad's own key, for someone playing from the keyboard. "Stop" itself should keep its present reach, and the plain key should still hit the pad.

The gap is stated in the code itself. MenuStop sets pressed to 0 and then sends MUIM_Player_Stop to voices 0 up to kMenuVoices - 1, which is five voices. Its comment says that any of voices 5 to 9 started by Hit keeps playing although the pad shows as unpressed. DRUM_VOICES is 10, so half of the pad's voices are out of reach of the only stop command in the menu table.

The consequence depends on the sample. With a short drum sound nobody notices, because the voice ends by itself almost at once. With a loop or a long recording dropped on the pad, a seventh quick hit lands on voice 6, and from then on the user can choose "Stop" repeatedly without any effect on that voice. The picture shows a released pad while the sound goes on, which is confusing.

The most obvious remedy is to raise the loop bound in MenuStop to DRUM_VOICES. I decide against that, because MUIM_Drum_Stop is a public method that belongs with the menu's "Play", and the kMenuVoices comment describes both as working on the first five voices. Other code that sends MUIM_Drum_Stop today gets exactly that reach, and changing it silently would be a different behaviour under an old name. A second command beside it leaves the choice with the user.

The loop, the pressed flag and the redraw are the same for both commands, and only the number of voices differs. I therefore move them into a helper, StopVoices, which takes the count. MenuStop passes kMenuVoices and the new MenuStopAll passes DRUM_VOICES. The order inside the helper stays as MenuStop has it now: pressed goes to 0, the voices are stopped, the pad is redrawn. MenuStop still ends with the call to the superclass, so it does what it did before.

The menu item needs a method to trigger, because Notify connects an item to a method of the pad. The methods in drum.h are the class's public interface, and this command is only meant for the pad's own menu, so I keep its ID as a constant in this file. The value 0x10006 follows MUIM_Drum_Trigger, which is 0x10005, so it collides with none of the pad's own methods. The dispatcher gets one more case for it.

The item also needs user data of its own, since FindItem finds items by that value and the comment there demands that each is unique within kMenu. Play, Stop and Open use 1, 2 and 4, so 3 is free. I put the entry directly after "Stop", which leaves the order of the existing entries alone and places the two stop commands next to each other.

DrumData has a member for each of the three items it knows, but none for a fourth, and I do not want to change the instance record for this. Setup and Cleanup can look the item up with FindItem instead. That is one short search each time the window is set up or cleaned up. If the strip could not be made, the search runs on a NULL object, which answers 0, and Notify and KillNotify probably already accept a missing item in the way they do for the other three. The removal in Cleanup matters as much as the connection in Setup: without it, each further Setup would add another notification, and one menu choice would then send the method several times.

Going through a context menu is slow for someone who plays the pads with the function keys, so the keyboard needs a way as well. RawKey currently hits the pad only when the event's Code equals rawKey and the Qualifier equals kPlainKeyQualifier, and any other event un-presses it. The pad's own key with Shift therefore does little today, which makes it a natural combination for silencing: it still un-presses the pad, and now it also stops the voices.

For that test I accept either Shift key or both, and otherwise require exactly the plain qualifier. Clearing the two Shift bits and comparing the rest with kPlainKeyQualifier expresses this in one condition. Shift combined with Ctrl, Alt or Caps Lock does not match and un-presses the pad as before, and so does an automatic repeat, whose qualifier carries a further bit. The repeat needs no handling of its own, because the first press has already stopped the voices.

Two examples show the difference. Take a pad on F3, whose rawKey is 0x52, with voice 6 still playing. An event with Code 0x52 and Qualifier 0x8001 is the left Shift with F3. Under the present condition 0x8001 differs from 0x8000, so only Unpress runs and voice 6 plays on. With the new condition, 0x8001 without the Shift bits is 0x8000, so StopVoices runs with 10 and voice 6 receives MUIM_Player_Stop. An event with Code 0x52 and Qualifier 0x8000 reaches Hit in both versions.

Some voices may be idle or missing when everything is stopped. "Stop" already sends MUIM_Player_Stop to its voices without asking whether they play, so an idle voice should take it without harm. A slot that holds no player yields a NULL object, and a method call on NULL does nothing. I leave nextVoice alone, as MenuStop does, so the next hit simply continues the rotation.

A test should give the pad ten voices that record the methods they receive. "Stop" must reach voices 0 to 4 and no others, while "Stop All" must reach all ten and leave pressed at 0. For the keys, Shift with the pad's own key must stop all ten and play nothing, Shift with another pad's key must only un-press, and the plain key must still play one voice. It is also worth opening and closing the window twice and then checking that one choice of "Stop All" stops each voice once.

@@ -22,9 +22,15 @@
 // as MUIA_Player_Volume when a sound loads.
 constexpr LONG kDefaultVolume = 100;
 constexpr LONG kHitValue = 127;
-constexpr LONG kMenuVoices = 5; // the menu plays and stops the first five voices only
+// The menu's "Play" and "Stop" use the first five voices only; "Stop All" reaches every voice.
+constexpr LONG kMenuVoices = 5;
+// The method behind the menu's "Stop All". It is the pad's own business, so drum.h does not offer
+// it; the value follows the last method there.
+constexpr IPTR kStopAllMethod = 0x10006;
+// Either Shift key, held with the pad's own key, silences the pad.
+constexpr UWORD kShiftQualifiers = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 // A key hits the pad only when its qualifier equals exactly this value, so the same key held with
-// Shift, Ctrl or Alt un-presses the pad instead of hitting it.
+// Shift, Ctrl or Alt un-presses the pad instead of hitting it; Shift alone also stops its voices.
 constexpr UWORD kPlainKeyQualifier = IEQUALIFIER_RELATIVEMOUSE;
 constexpr CONST_STRPTR kHelp = "Drop sound files (WAV, AIFF, MP3) to play";
 
@@ -32,6 +38,7 @@
 // kMenu.
 constexpr IPTR kPlayData = 1;
 constexpr IPTR kStopData = 2;
+constexpr IPTR kStopAllData = 3;
 constexpr IPTR kOpenData = 4;
 
 const NewMenu kMenu[] = {
@@ -40,6 +47,7 @@
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
     {NM_ITEM, "Play", nullptr, 0, 0, reinterpret_cast<APTR>(kPlayData)},
     {NM_ITEM, "Stop", nullptr, 0, 0, reinterpret_cast<APTR>(kStopData)},
+    {NM_ITEM, "Stop All", nullptr, 0, 0, reinterpret_cast<APTR>(kStopAllData)},
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -309,26 +317,50 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Un-presses the pad and stops its first `count` voices, whether they play or not.
+void StopVoices(Object* obj, DrumData* data, LONG count)
+{
+    data->pressed = 0;
+    for (LONG voice = 0; voice < count; ++voice) {
+        DoMethod(Voice(data, voice), MUIM_Player_Stop);
+    }
+    Redraw(obj);
+}
+
 IPTR MenuStop(Class* cl, Object* obj, Msg msg)
 {
-    DrumData* data = DrumInst(cl, obj);
-    data->pressed = 0;
     // Stops only the menu's five voices. Any of voices 5 to 9 started by Hit keeps playing, though
-    // the pad shows as unpressed.
-    for (LONG voice = 0; voice < kMenuVoices; ++voice) {
-        DoMethod(Voice(data, voice), MUIM_Player_Stop);
-    }
-    Redraw(obj);
-    return DoSuperMethodA(cl, obj, msg);
+    // the pad shows as unpressed; MenuStopAll ends those too.
+    StopVoices(obj, DrumInst(cl, obj), kMenuVoices);
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+IPTR MenuStopAll(Class* cl, Object* obj, Msg msg)
+{
+    // nextVoice stays as it is, so the next hit goes on with the rotation.
+    StopVoices(obj, DrumInst(cl, obj), LONG(DRUM_VOICES));
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+// TRUE for the left, the right or both Shift keys with no other qualifier, so Shift with Ctrl,
+// Alt or Caps Lock does not count, and neither does a key repeat.
+bool OnlyShiftHeld(LONG qualifier)
+{
+    return (qualifier & kShiftQualifiers) != 0 &&
+           (qualifier & ~kShiftQualifiers) == kPlainKeyQualifier;
 }
 
 IPTR RawKey(Class* cl, Object* obj, Msg msg)
 {
     DrumData* data = DrumInst(cl, obj);
     const DrumKeyEvent* event = reinterpret_cast<DrumRawKeyMsg*>(msg)->Event;
-    // Any other key event, including a key release or another pad's key, un-presses this pad.
-    if (event != nullptr && event->Code == data->rawKey && event->Qualifier == kPlainKeyQualifier) {
+    const bool ownKey = event != nullptr && event->Code == data->rawKey;
+    // The pad's key hits it, and with Shift silences it. Any other key event, including a key
+    // release or another pad's key, un-presses this pad.
+    if (ownKey && event->Qualifier == kPlainKeyQualifier) {
         Hit(obj, data);
+    } else if (ownKey && OnlyShiftHeld(event->Qualifier)) {
+        StopVoices(obj, data, LONG(DRUM_VOICES));
     } else {
         Unpress(obj, data);
     }
@@ -414,6 +446,8 @@
     DoMethod(_win(obj), MUIM_Window_AddEventHandler, &data->eventNode);
     Notify(data->playItem, obj, MUIM_Drum_Play);
     Notify(data->stopItem, obj, MUIM_Drum_Stop);
+    // The record keeps no pointer to this item, so it is looked up here and again in Cleanup.
+    Notify(FindItem(data->menu, kStopAllData), obj, kStopAllMethod);
     Notify(data->openItem, obj, MUIM_Drum_Open);
     // A drop on the pad reaches AppMsgHook with the message as the trigger value.
     DoMethod(obj, MUIM_Notify, MUIA_AppMessage, MUIV_EveryTime, obj, 3, MUIM_CallHook, &AppMsgHook,
@@ -432,6 +466,7 @@
     DoMethod(_win(obj), MUIM_Window_RemEventHandler, &data->eventNode);
     KillNotify(data->playItem);
     KillNotify(data->stopItem);
+    KillNotify(FindItem(data->menu, kStopAllData));
     KillNotify(data->openItem);
     DoMethod(obj, MUIM_KillNotify, MUIA_AppMessage);
     data->shown = FALSE;
@@ -465,6 +500,8 @@
         return MenuPlay(cl, obj, msg);
     case MUIM_Drum_Stop:
         return MenuStop(cl, obj, msg);
+    case kStopAllMethod:
+        return MenuStopAll(cl, obj, msg);
     case MUIM_Drum_RawKey:
         return RawKey(cl, obj, msg);
     case MUIM_Drum_Dropped:
